The tests for close_used_state let some wrong results pass. All eight internal transforms are marked together, so a closing that sent two of them to each other's camera transforms would still match the expected set. debug_state_variable is checked directly only where it gives -1. Please make the tests show what a single mark leads to: each internal transform, marks that no closing rule starts from, sources such as normal that must not mark what derives from them, and a dot_nd already in the table. Names that are state variables should be checked for their number. Keep the existing expectations.

The main weakness is in internal_space_folds_onto_camera_space. It marks eight internal transforms in one table, closes that table once, and compares the result with position and six camera transforms. The comment above the comparison promises a particular pairing, for example that internal_to_world gives camera_to_world. The assertion proves something weaker, namely that the set of results is right when every source is present. Nothing there ties one source to one result.

A concrete mistake shows the gap. Suppose the closing sent STATE_INTERNAL_TO_WORLD to STATE_CAMERA_TO_OBJECT and STATE_INTERNAL_TO_OBJECT to STATE_CAMERA_TO_WORLD. With all eight marked, the result would still be 0, 50, 54, 57, 58, 59 and 63, which is exactly the expected vector. A generated program that reads only one of these transforms would then be given the wrong matrix, and this test would stay green.

Closing the transforms one at a time removes that hiding place. A table that holds only STATE_INTERNAL_TO_WORLD, which is 45, must come back as 0 and 57. Under the swapped closing it would come back as 0 and 58, and the comparison would fail. The same holds for the two identity transforms: STATE_INTERNAL_TO_CAMERA alone must leave only position, so a stray camera mark can no longer be mistaken for the product of another source.

I want the pairs written down once, as data, instead of eight nearly identical assertions. Each row holds an internal transform and its camera twin, with -1 where there is no twin. The value -1 cannot collide with a state variable number, and debug_state_variable already uses it for "none". The loop then derives the expected vector from the row. Position is 0 and every twin is larger, so appending the twin keeps the ascending order in which marked returns indices.

A loop has one drawback, because a failure does not say which row it came from. Streaming the internal transform's number into the assertion solves that without any further machinery. A parameterised test suite would also name the rows, but it needs a fixture class and an instantiation, and the rest of these tests are plain TEST bodies. For eight short rows the loop is easier to read.

The joint check still has value, since it shows that the folds do not disturb each other, so it stays with its expected vector unchanged. Its input can come from the same rows, because they hold the same eight transforms. I also want each row that has a twin to be closed with the twin already marked. A closing that toggles the camera mark could behave differently there, and the result should still be position and the twin.

The derived values have a similar gap in the other direction. The present assertions show that lights and tangent_space bring in normal, and that parametric_uv brings in texture_coordinate. They do not show that the reverse fails to happen. Closing normal alone should give 0 and 2, and closing texture_coordinate alone should give 0 and 7. If the dependency ran both ways, a program would provide lights merely because it reads a normal. I also close lights, tangent_space and parametric_uv together, where the shared normal must appear once beside both texture values.

Some marks take no part in the closing rules at all, such as motion, backside and importance. The header describes the result as a copy of the table closed by its listed rules, so a mark that no rule reads should come back with position and nothing more. I check these one by one for the same reason as the transforms. Closing STATE_MOTION, for instance, must give 0 and 4. This would catch a closing that starts from an empty table and copies over only the marks it knows.

For dot_nd, the assertions around the raster case get the mark from normals_face_forward. A function can also read dot_nd itself, so the mark can already be in the incoming table. The header applies the debug rule to a marked dot_nd whatever its origin. With default flags the result should therefore be 0 and 11, and with raster as the debug variable it should be 0, 1, 2, 6 and 11. Raster alone, with no dot_nd, should give only 0 and 6, which shows that direction and normal come from dot_nd and not from the debug variable.

The direct checks of debug_state_variable cover an empty name and a lone index, and both give -1. A function that always returned -1 would satisfy those two lines, although the closing assertions would probably expose it indirectly. I prefer to pin the numbers directly: raster and raster.x both give 6, and texture_coordinate[0].x gives 7, which also covers a tail with both an index and a member.

Two further names pin where the head ends. The name .raster has an empty head and must give -1, and my_value.raster must also give -1, because its head is no state variable even though its tail is one. Position deserves its own line because the state variable table has a second entry of that name at index 21, which STATE_ORIGIN stands for here. The table's documentation says that a lookup by name finds index 0, so a search that ran from the end would be caught.

I keep to names that already appear in these tests or that the state table documents, and I do not guess how the transforms are spelled in it. The debug cases therefore stay with raster, texture_coordinate and position, while the transforms are marked by number. No expectation goes beyond the documented rules, so the program itself needs no change. The transform rows repeat the pairing on purpose: they state the expectation independently of the code that performs the fold.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// An internal transform and the camera twin its mark moves to; -1 for the two identities, whose
+// marks are dropped.
+struct Internal_fold {
+    int32_t internal;
+    int32_t camera;
+};
+
+// All eight internal transforms, in index order.
+const Internal_fold internal_folds[] = {
+    {STATE_INTERNAL_TO_OBJECT, STATE_CAMERA_TO_OBJECT},
+    {STATE_INTERNAL_TO_WORLD, STATE_CAMERA_TO_WORLD},
+    {STATE_INTERNAL_TO_CAMERA, -1},
+    {STATE_INTERNAL_TO_RASTER, STATE_CAMERA_TO_RASTER},
+    {STATE_WORLD_TO_INTERNAL, STATE_WORLD_TO_CAMERA},
+    {STATE_OBJECT_TO_INTERNAL, STATE_OBJECT_TO_CAMERA},
+    {STATE_CAMERA_TO_INTERNAL, -1},
+    {STATE_RASTER_TO_INTERNAL, STATE_RASTER_TO_CAMERA},
+};
+
 }  // namespace
 
 TEST(Back12_used_state, position_is_always_marked_and_the_input_is_not_changed)
@@ -45,6 +64,15 @@
     // Even an empty table with default flags comes back with position marked.
     EXPECT_EQ(marked(close_used_state(empty, {})), std::vector<int32_t>{STATE_POSITION});
     EXPECT_EQ(marked(empty), std::vector<int32_t>{});
+}
+
+TEST(Back12_used_state, marks_that_no_rule_reads_bring_in_only_position)
+{
+    for (int32_t index : {STATE_GEOMETRY_NORMAL, STATE_MOTION, STATE_TEXTURE_TANGENT, STATE_TEXTURE_BINORMAL,
+                          STATE_BACKSIDE, STATE_IMPORTANCE, STATE_VOLUME_INPUT, STATE_STATE}) {
+        EXPECT_EQ(marked(close_used_state(table_of({index}), {})), (std::vector<int32_t>{STATE_POSITION, index}))
+            << "state variable " << index;
+    }
 }
 
 TEST(Back12_used_state, derived_values_pull_in_what_they_are_made_from)
@@ -56,6 +84,15 @@
               (std::vector<int32_t>{STATE_POSITION, STATE_NORMAL, STATE_TANGENT_SPACE}));
     EXPECT_EQ(marked(close_used_state(table_of({STATE_PARAMETRIC_UV}), {})),
               (std::vector<int32_t>{STATE_POSITION, STATE_PARAMETRIC_UV, STATE_TEXTURE_COORDINATE}));
+    // The rules run one way: a source does not mark what is made from it.
+    EXPECT_EQ(marked(close_used_state(table_of({STATE_NORMAL}), {})),
+              (std::vector<int32_t>{STATE_POSITION, STATE_NORMAL}));
+    EXPECT_EQ(marked(close_used_state(table_of({STATE_TEXTURE_COORDINATE}), {})),
+              (std::vector<int32_t>{STATE_POSITION, STATE_TEXTURE_COORDINATE}));
+    // All three together give the union of what each one pulls in.
+    EXPECT_EQ(marked(close_used_state(table_of({STATE_LIGHTS, STATE_TANGENT_SPACE, STATE_PARAMETRIC_UV}), {})),
+              (std::vector<int32_t>{STATE_POSITION, STATE_NORMAL, STATE_PARAMETRIC_UV, STATE_TEXTURE_COORDINATE,
+                                    STATE_TANGENT_SPACE, STATE_LIGHTS}));
 }
 
 TEST(Back12_used_state, dot_nd_pulls_direction_and_normal_only_through_the_debug_rule)
@@ -70,6 +107,16 @@
     face_forward.debug_variable = "raster";
     EXPECT_EQ(marked(close_used_state({}, face_forward)),
               (std::vector<int32_t>{STATE_POSITION, STATE_DIRECTION, STATE_NORMAL, STATE_RASTER, STATE_DOT_ND}));
+
+    // A dot_nd that the table already holds follows the same rule as one from the flag.
+    EXPECT_EQ(marked(close_used_state(table_of({STATE_DOT_ND}), {})),
+              (std::vector<int32_t>{STATE_POSITION, STATE_DOT_ND}));
+    Used_state_flags debug_only;
+    debug_only.debug_variable = "raster";
+    EXPECT_EQ(marked(close_used_state(table_of({STATE_DOT_ND}), debug_only)),
+              (std::vector<int32_t>{STATE_POSITION, STATE_DIRECTION, STATE_NORMAL, STATE_RASTER, STATE_DOT_ND}));
+    // Without dot_nd the debug variable adds only itself.
+    EXPECT_EQ(marked(close_used_state({}, debug_only)), (std::vector<int32_t>{STATE_POSITION, STATE_RASTER}));
 
     // A debug variable that is no state variable changes nothing.
     face_forward.debug_variable = "my_value";
@@ -92,6 +139,15 @@
     // An empty name, or one that is only an index with no head before it, gives -1.
     EXPECT_EQ(debug_state_variable(""), -1);
     EXPECT_EQ(debug_state_variable("[0]"), -1);
+    // What follows the head is not looked up, even when it is the name of a state variable.
+    EXPECT_EQ(debug_state_variable(".raster"), -1);
+    EXPECT_EQ(debug_state_variable("my_value.raster"), -1);
+    // A whole name and a name with a tail give the same number.
+    EXPECT_EQ(debug_state_variable("raster"), STATE_RASTER);
+    EXPECT_EQ(debug_state_variable("raster.x"), STATE_RASTER);
+    EXPECT_EQ(debug_state_variable("texture_coordinate[0].x"), STATE_TEXTURE_COORDINATE);
+    // Two state variables are named position; the lookup finds the first.
+    EXPECT_EQ(debug_state_variable("position"), STATE_POSITION);
 }
 
 TEST(Back12_used_state, interfaces_mark_the_five_shared_fields)
@@ -103,15 +159,30 @@
               (std::vector<int32_t>{STATE_POSITION, STATE_DIRECTION, STATE_NORMAL, STATE_RAY_LENGTH, STATE_ORIGIN}));
 }
 
+TEST(Back12_used_state, each_internal_transform_moves_to_its_own_camera_twin)
+{
+    // One transform at a time, so that two swapped twins cannot hide behind each other.
+    for (const Internal_fold& fold : internal_folds) {
+        std::vector<int32_t> expected{STATE_POSITION};
+        if (fold.camera >= 0)
+            expected.push_back(fold.camera);
+        EXPECT_EQ(marked(close_used_state(table_of({fold.internal}), {})), expected)
+            << "internal transform " << fold.internal;
+        // A twin that is marked already stays marked.
+        if (fold.camera >= 0) {
+            EXPECT_EQ(marked(close_used_state(table_of({fold.internal, fold.camera}), {})), expected)
+                << "internal transform " << fold.internal;
+        }
+    }
+}
+
 TEST(Back12_used_state, internal_space_folds_onto_camera_space)
 {
-    Used_state_table table = table_of({STATE_INTERNAL_TO_OBJECT, STATE_INTERNAL_TO_WORLD, STATE_INTERNAL_TO_RASTER,
-                                       STATE_OBJECT_TO_INTERNAL, STATE_WORLD_TO_INTERNAL, STATE_RASTER_TO_INTERNAL,
-                                       STATE_INTERNAL_TO_CAMERA, STATE_CAMERA_TO_INTERNAL});
-    // Each internal transform becomes its camera counterpart and its internal mark is cleared:
-    // internal_to_X becomes camera_to_X and X_to_internal becomes X_to_camera. So
-    // internal_to_world gives camera_to_world, while internal_to_camera and camera_to_internal
-    // have no counterpart and leave nothing.
+    Used_state_table table{};
+    for (const Internal_fold& fold : internal_folds)
+        table[size_t(fold.internal)] = true;
+    // All eight at once: six marks move to their camera twins, the two identities leave nothing,
+    // and no internal mark remains.
     EXPECT_EQ(marked(close_used_state(table, {})),
               (std::vector<int32_t>{STATE_POSITION, STATE_WORLD_TO_CAMERA, STATE_OBJECT_TO_CAMERA,
                                     STATE_CAMERA_TO_WORLD, STATE_CAMERA_TO_OBJECT, STATE_CAMERA_TO_RASTER,
